The tests' opening comment names serialize_auth_map and read_auth_file as the covered helpers, but not write_auth_file, which is public too and has its own contract. Please cover it directly: a write replaces earlier content whole and reads back as the same map, an empty map gives "{}", and a write that cannot succeed reports its I/O error with a cause. Otherwise a fault there shows up only indirectly, through the store.

The opening comment says that these tests cover the store and its serialize_auth_map and read_auth_file helpers. The header declares a third free function beside them, write_auth_file, which promises to write the map whole through a temporary file and a rename, and to fail with the I/O error "Failed to write auth.json" with the system error as its cause. A store reaches that function only after it has prepared and locked the directory and read the old map, so a test that goes through a store cannot tell which step went wrong.

The case about a directory that cannot be made shows this well. It builds an AuthFileStore on a path below the plain file "plain". The store creates the directory for its lock before it writes, so the failure there probably comes from that earlier step and never reaches write_auth_file. I therefore want to call the function itself. Adding more assertions to the store case would still leave the two steps mixed up.

For the successful path I start from a file that holds {"ws-a": "old", "ws-c": "a much longer token than the new ones"} and write a map with ws-a as "t1" and ws-b as "t2". The file must then hold exactly the two new members, sorted and indented by two spaces. The old ws-c member has to be gone, because merging is the store's work and not the writer's. The old text is longer than the new one on purpose: a writer that overwrote in place without truncating would leave a tail, and the comparison of the whole text would catch it. Reading the file back with read_auth_file must give an equal map. Writing an empty map over it must leave "{}", which also shows that an empty map is written out and not treated as nothing to do.

For the failing path I use two targets that fail at different points. With "plain" being a regular file, no temporary file can be made beside "plain/auth.json". With a directory standing at path(), a temporary file can be made in the parent, but it cannot be renamed over a directory. Both must give Kind::Io, the documented message and a source that is not null. I leave the text of the source unchecked, since it depends on which system call fails first. After the two attempts, "plain" must still hold its text and the directory must still be there.

I do not check whether the failed rename leaves its temporary file behind, because the header makes no promise about that. Neither case needs ScopedLockRules, since the header ties the lock to the store's operations and not to this function. The opening comment has to name write_auth_file as well, so that it stays a correct summary of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the token file store, which keeps names mapped to tokens in one JSON file, and its
- * serialize_auth_map and read_auth_file helpers. Each test uses a fresh folder. Output is a
+ * serialize_auth_map, read_auth_file and write_auth_file helpers. Each test uses a fresh folder. Output is a
  * two-space-indented object sorted by key, or "{}" when empty. A file that fails to parse makes
  * every operation fail with a Json error and stays byte for byte as it was, and the cause gives a
  * position but no file text. Tests with parallel writers switch the lock rules to Local so file
@@ -224,6 +224,36 @@
   }
 }
 
+TEST_F(AuthFileStoreTest, WritingAMapReplacesTheWholeFile) {
+  // The old text is longer than the new one and has a name of its own; neither may survive.
+  write_file(path(), "{\"ws-a\": \"old\", \"ws-c\": \"a much longer token than the new ones\"}");
+  const AuthMap map = {{"ws-b", "t2"}, {"ws-a", "t1"}};
+  ASSERT_TRUE(write_auth_file(path(), map));
+  EXPECT_EQ(read_file(path()), "{\n  \"ws-a\": \"t1\",\n  \"ws-b\": \"t2\"\n}");
+  auto loaded = read_auth_file(path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, map);
+
+  ASSERT_TRUE(write_auth_file(path(), {}));
+  EXPECT_EQ(read_file(path()), "{}");
+}
+
+TEST_F(AuthFileStoreTest, AFailedWriteOfAMapIsAnIoErrorWithACause) {
+  // Below a plain file no temporary file can be made, and none can be renamed over a folder.
+  write_file(dir_ / "plain", "a file where a directory should be");
+  fs::create_directories(path());
+  const std::vector<fs::path> targets = {dir_ / "plain" / "auth.json", path()};
+  for (const auto& target : targets) {
+    auto status = write_auth_file(target, {{"ws", "tok"}});
+    ASSERT_FALSE(status) << target;
+    EXPECT_TRUE(status.error().is(CliError::Kind::Io)) << target;
+    EXPECT_EQ(status.error().message(), "Failed to write auth.json") << target;
+    EXPECT_NE(status.error().source(), nullptr) << target;
+  }
+  EXPECT_EQ(read_file(dir_ / "plain"), "a file where a directory should be");
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
 TEST_F(AuthFileStoreTest, ADirectoryThatCannotBeMadeIsAWriteError) {
   // A plain file where the folder must be makes the write fail with an Io error.
   write_file(dir_ / "plain", "a file where a directory should be");
